The fixed words of the script language follow rules that live in comments alone. A keyword longer than 11 letters, or one not written in upper case, compiles without complaint and is then never recognised. The same happens to an operator of three characters. Single signs such as "=" and the braces are also kept apart from the other operators. I want to be able to add a keyword or sign in one obvious place, at any length, with a bad entry stopping the build. Looking up a word should also not walk every entry. Every word must keep the kind it has today.

The language's fixed vocabulary is described in three places today. Operators sit in `kLexOperators`, keywords sit in `kLexKeywords`, and six single characters, namely the two braces, "=", ",", ":" and the line end, are cases of a switch inside `kind_of`. The comment above the operators has to explain that some signs are missing from the table. Anyone who adds a sign must first work out which of the two places it belongs to.

The more serious trouble is that both tables have rules nothing enforces. Keywords are only searched behind `name && n <= 11`, because the word is copied into `char upper[12]` first. Operators are only searched behind `n <= 2`. An entry outside those limits is legal C++ and completely dead.

Take a keyword of 12 letters, say TRANSPARENCY, placed in the table as it stands. When a script uses it, `name` is true but `n <= 11` is false, so the search is skipped and the word comes back as `kTokIdentifier`. No error points at the table. A keyword entered in lower case fails just as quietly: the script's word is converted to upper case and the table's text is not, so the two never agree. A three-character operator is skipped by the length test and ends as `kTokOther`.

Raising the numbers, as the comment suggests, only moves the trap to the next longer word. I could compute the longest entry at compile time and size the buffer from it, which would be correct. But the buffer exists only so that the comparison can be a `memcmp`. If the word is converted to upper case one character at a time while it is being compared, there is no buffer, and so no limit to keep in step with anything. The 12-letter example then matches its entry and returns that entry's kind.

The lookup deserves attention at the same time. Each name of at most 11 letters that is not a keyword is checked against every keyword, by length and then by bytes, and each word of one or two characters goes through all the operators first. An index by first character fits both tables: a word is compared only with the entries that begin with the same character. I prefer this to a hash map, which would need building at start-up and allocating memory, while these tables are constants that the compiler can index itself. Sorting the tables for a binary search would also work, but it would impose one more ordering rule on whoever edits them.

So I plan a small `LexTable` template that refers to a word array and holds two `u8` arrays: the first entry for each ASCII character, and for each entry the next one that begins alike. Entry numbers start at 1, so that 0 can end a chain. They have to fit `u8`, which a `static_assert` on the array size guards. The constructor is `constexpr` and both tables are constants, so nothing runs at start-up.

With lookup by first character, the reason for the separate switch goes away too. All six characters can join the operators in one table, which I rename `kLexSymbols` because braces and line ends are not operators. The lookup still has to come before the number test, since a lone "-" would otherwise be taken for an integer. Moving the six signs ahead of the number and string tests changes nothing for them, because none begins with a digit, a minus or a quote.

Two inputs show that results hold. For "=", the present code goes through all the operators without a match, passes the number and string tests and reaches the switch, which returns `kTokAssign`. In the new code the chain for "=" holds "==" and then "="; the first differs in length, the second matches, and the result is `kTokAssign` again. For "-5", the present loop finds no two-character operator with that text, and the number test returns `kTokInt`. In the new code the chain for "-" holds only the one-character entry, the lengths differ, and the same number test decides.

A keyword such as "vector" is converted to VECTOR today and found by the loop. With the index, its first character becomes "V", and each following character is converted as it is compared, so it still returns `kTokVectorDecl`. I keep `std::isalpha` for the name test and `std::toupper` for the conversion, rather than writing ASCII versions. Both depend on the locale, and replacing them could alter a result in some setting for no benefit here. A first byte of 128 or above must not index the array, so the search returns 0 for it.

The empty word needs care. At present `first` becomes 0 for it, `name` starts false and the result is `kTokOther`. The new search reads the first character straight away, so `kind_of` has to answer `kTokOther` for a length of zero before it does anything else. A word with a digit in it, such as "door2", must also stay `kTokOther`, so the name test keeps its place before the keyword search and simply returns as soon as a character does not belong.

The rules that remain should be checked by the compiler. A keyword may hold only upper-case letters and underscores, because anything else could never match. A symbol may hold no letter, underscore, digit, quote or non-ASCII byte, because the symbols are searched first and such an entry could take a word from the numbers, strings or names. Neither may be empty. Within one table each text and each kind must occur once, which catches a row that was copied and only half changed. Kind 0 is refused because the search uses it for "not found"; `TokenKind` has no such value, and the lexer's own `kind()` already uses 0 for "no token".

I put these checks into `constexpr` functions behind two `static_assert`s, one per table, so that the message says which table is wrong. A unit test could check the same things, but it would come later than the build and somebody would have to remember to extend it. The language level is no obstacle: the code already uses `std::string_view`, so C++17 is there, and its comparison works in constant expressions.

Several comments become false and have to follow. The remark on the length limit and the buffer goes, and so does the one about the signs that the operator table lacks. `lex_same` loses its last use, so it goes together with the namespace block around it. The description at the top of the file should say where the fixed words are, because that is what someone extending the language looks for first. The signature of `kind_of` stays as it is, so `classify`, `add_token` and the tests that go through them need no change.

For tests, I would pin the kind of every symbol and keyword through `kind_of`, with the keywords in upper, lower and mixed case. The boundaries deserve their own cases: "-" against "-5" and "-2.5", "=" against "==" and "===", where the last stays `kTokOther`, and also "door2" and a word of length zero. An unknown name of 12 letters should still be `kTokIdentifier`. Table mistakes need no runtime test, since they stop compilation.

@@ -4,6 +4,8 @@
  * rewind and parses with peek, next and the read methods. Line ends stay in the list but peek
  * steps over them. The cursor and the current line are shared by all of this, and the compile
  * report takes its line and token from them after an error.
+ * The fixed words of the language are the two tables below. A new one needs only its entry there;
+ * the build fails when an entry could not be found.
  */
 #include "play/script/es_lexer.h"
 
@@ -16,19 +18,21 @@
 namespace {
 
 struct LexWord {
-  std::string_view text;  // its length kept: every word is checked against the tables
+  std::string_view text;  // its length kept: it is compared before any character
   i32 kind;
 };
 
-// A single "=" and the braces are not here; kind_of finds them in its switch.
-constexpr LexWord kLexOperators[] = {
-    {"+", kTokPlus},      {"-", kTokMinus},   {"*", kTokTimes},   {"/", kTokDivide},     {"^", kTokPower},
-    {"<", kTokLess},      {">", kTokGreater}, {"<=", kTokLessEq}, {">=", kTokGreaterEq}, {"==", kTokEqual},
-    {"!=", kTokNotEqual}, {"&&", kTokAnd},    {"||", kTokOr},     {"(", kTokOpen},       {")", kTokClose},
-};
-
-// Words must be in upper case and at most 11 letters, the length of EVENTSYSTEM; a longer one
-// needs the limit and the buffer in kind_of raised.
+// Operators, brackets, separators and the line end, each known by its exact text.
+constexpr LexWord kLexSymbols[] = {
+    {"+", kTokPlus},      {"-", kTokMinus},      {"*", kTokTimes},   {"/", kTokDivide},     {"^", kTokPower},
+    {"<", kTokLess},      {">", kTokGreater},    {"<=", kTokLessEq}, {">=", kTokGreaterEq}, {"==", kTokEqual},
+    {"!=", kTokNotEqual}, {"&&", kTokAnd},       {"||", kTokOr},     {"(", kTokOpen},       {")", kTokClose},
+    {"{", kTokBraceOpen}, {"}", kTokBraceClose}, {"=", kTokAssign},  {",", kTokComma},      {":", kTokColon},
+    {"\n", kTokLineEnd},
+};
+
+// Written here in upper case, with letters and "_" only; a script may use any case. Their length
+// is free.
 constexpr LexWord kLexKeywords[] = {
     {"EVENTSYSTEM", kTokEventSystem},
     {"ID", kTokId},
@@ -55,6 +59,77 @@
     {"VECTOR", kTokVectorDecl},
 };
 
+constexpr size_t kLexChars = 128;  // the tables hold ASCII only
+
+// Keywords are compared with the upper case of a name, so an entry with any other character could
+// never be found.
+constexpr bool lex_fits_keyword(std::string_view text) {
+  for (char c : text)
+    if ((c < 'A' || c > 'Z') && c != '_') return false;
+  return !text.empty();
+}
+
+// Symbols are searched first, so one with a letter, a digit or a quote could take a word away from
+// the names, numbers or strings.
+constexpr bool lex_fits_symbol(std::string_view text) {
+  for (char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    if (letter || (c >= '0' && c <= '9') || c == '"' || u8(c) >= kLexChars) return false;
+  }
+  return !text.empty();
+}
+
+// Every text fits, and no text or kind occurs twice. Kind 0 is LexTable's "not found".
+template <size_t N>
+constexpr bool lex_table_ok(const LexWord (&words)[N], bool (*fits)(std::string_view)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!fits(words[i].text) || words[i].kind == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (words[i].text == words[j].text || words[i].kind == words[j].kind) return false;
+  }
+  return true;
+}
+
+static_assert(lex_table_ok(kLexSymbols, lex_fits_symbol), "kLexSymbols has a bad or repeated entry.");
+static_assert(lex_table_ok(kLexKeywords, lex_fits_keyword), "kLexKeywords has a bad or repeated entry.");
+
+// Finds a word through its first character, comparing it only with the entries that begin alike.
+template <size_t N>
+class LexTable {
+ public:
+  constexpr explicit LexTable(const LexWord (&words)[N]) : words_(words) {
+    static_assert(N < 256, "The entry numbers must fit u8.");
+    // Backwards, so that each chain runs in the order of the table.
+    for (size_t i = N; i > 0; --i) {
+      u8& head = head_[u8(words[i - 1].text[0])];
+      next_[i - 1] = head;
+      head = u8(i);
+    }
+  }
+
+  // The kind of a word of n bytes, at least one; 0 when it is not in the table. With fold the word
+  // is read in upper case.
+  i32 find(const char* word, size_t n, bool fold) const {
+    const auto read = [fold](char c) { return fold ? char(std::toupper(u8(c))) : c; };
+    const auto same = [&read](char entry, char c) { return entry == read(c); };
+    const u8 first = u8(read(word[0]));
+    if (first >= kLexChars) return 0;
+    for (size_t at = head_[first]; at != 0; at = next_[at - 1]) {
+      const LexWord& entry = words_[at - 1];
+      if (entry.text.size() == n && std::equal(entry.text.begin(), entry.text.end(), word, same)) return entry.kind;
+    }
+    return 0;
+  }
+
+ private:
+  const LexWord (&words_)[N];
+  u8 head_[kLexChars] = {};  // the first entry for each character, counted from 1; 0 for none
+  u8 next_[N] = {};          // the next entry that begins alike, counted the same way
+};
+
+constexpr LexTable kSymbolTable(kLexSymbols);
+constexpr LexTable kKeywordTable(kLexKeywords);
+
 }  // namespace
 
 void ESLexer::add_token(const char* text, i32 line) {
@@ -79,16 +154,6 @@
   }
 }
 
-namespace {
-
-// The word equals the table's text (its length first, so most words are
-// turned away without comparing a byte).
-bool lex_same(const char* word, size_t n, std::string_view text) {
-  return text.size() == n && std::memcmp(word, text.data(), n) == 0;
-}
-
-}  // namespace
-
 // Needs the raw word, quotes included. Calling it again on a string token would classify the bare
 // contents instead.
 void ESLexer::classify(ESToken& token) {
@@ -98,46 +163,21 @@
 }
 
 i32 ESLexer::kind_of(const char* t, size_t n) {
+  if (n == 0) return kTokOther;
   // Must come before the number test, which would take a lone "-" for an integer.
-  if (n <= 2)
-    for (const LexWord& op : kLexOperators)
-      if (lex_same(t, n, op.text)) return op.kind;
-  const char first = n == 0 ? 0 : t[0];
+  if (const i32 symbol = kSymbolTable.find(t, n, false)) return symbol;
+  const char first = t[0];
   // Only the first character and a point decide: "-5" is an integer, "-2.5" a float, and "7a" an
   // integer too.
   if ((first >= '0' && first <= '9') || first == '-') return std::memchr(t, '.', n) ? kTokFloat : kTokInt;
   if (first == '"') return kTokString;
-  if (n == 1) {
-    switch (first) {
-      case '{':
-        return kTokBraceOpen;
-      case '}':
-        return kTokBraceClose;
-      case '=':
-        return kTokAssign;
-      case ',':
-        return kTokComma;
-      case ':':
-        return kTokColon;
-      case '\n':
-        return kTokLineEnd;
-      default:
-        break;
-    }
-  }
-  bool name = n > 0;
   // Digits are not part of names, so "door2" becomes kTokOther. The cast to u8 matters because
   // isalpha is undefined for negative values.
-  for (size_t i = 0; i < n && name; ++i) name = std::isalpha(u8(t[i])) || t[i] == '_';
-  // The limit keeps the copy within upper. Comparing in upper case makes "goto" and "Goto" the
-  // same keyword.
-  if (name && n <= 11) {
-    char upper[12];
-    for (size_t i = 0; i < n; ++i) upper[i] = char(std::toupper(u8(t[i])));
-    for (const LexWord& k : kLexKeywords)
-      if (lex_same(upper, n, k.text)) return k.kind;
-  }
-  return name ? kTokIdentifier : kTokOther;
+  for (size_t i = 0; i < n; ++i)
+    if (!std::isalpha(u8(t[i])) && t[i] != '_') return kTokOther;
+  // Comparing in upper case makes "goto" and "Goto" the same keyword.
+  const i32 keyword = kKeywordTable.find(t, n, true);
+  return keyword != 0 ? keyword : i32(kTokIdentifier);
 }
 
 void ESLexer::rewind() {
